When the connection cannot be opened while the list of offers close to auction loads, the window still runs its query over it, and later reloads never try to connect again. A failed open should stop that reading, and the next reload should retry, so the operator need not reopen the window.

Form_Load calls ConecVentana, ignores the bool it returns, and goes straight on to FillGrid. ConecVentana reports its own failure and throws nothing, so the surrounding trapped call does not stop the sequence. FillGrid then calls gOpenRSVentana on a connection that is not open, which probably reports a second failure for the same cause. Because FillGrid never opens the connection itself, every later reload meets the same closed connection. The main window refreshes this list through FillGrid, so the list stays empty even after the database is reachable again.

Testing the result in Form_Load alone would remove the useless first query but would leave reloads unable to recover. I therefore move the opening into the query callback of FillGrid: if isOpen is false, it calls ConecVentana, and if that fails too, it returns false before building the query. refreshGrid already treats false as a failed query and binds nothing, so the grid keeps its last rows and the layout callback has nothing new to lay out. Form_Load then only needs to call FillGrid, still trapped under the caption, and the connection is opened in one place.

Take a first open that fails and a second that would succeed. Today the load makes one ConecVentana call and one gOpenRSVentana call on the closed connection, and a reload makes only another gOpenRSVentana call, which fails as well. With the change, the load makes one ConecVentana call and no query; the reload finds isOpen false, connects, and runs the query. When the first open succeeds, the load still makes one ConecVentana call followed by one query, and reloads go directly to the query.

A connection that drops while isOpen still answers true is a different case, and this check does not detect it. A test should make the first open fail, check that no query follows, then let the open succeed and check that a single FillGrid call fills the grid. It should also check that a reload over an open connection does not call ConecVentana again. The comments that say Form_Load opens the connection have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only grid with the offers close to auction and lays it out for the terminal's kind
- * of market. Form_Load titles and places the window, defines the styles, then opens the connection
- * and calls FillGrid, which can later be called alone to reload. FillGrid runs the query over that
- * connection and has FormatoGrid choose the layout. FormatoFila and cellStyle leave the marking of
+ * of market. Form_Load titles and places the window, defines the styles, then calls FillGrid, which
+ * can later be called alone to reload. FillGrid opens the connection when it is not open, runs the
+ * query and has FormatoGrid choose the layout. FormatoFila and cellStyle leave the marking of
  * rows and cells to auctionrows, passing it the market type and the column positions in kOrdinals.
  * Those positions hold only while the layout keeps its column order.
  */
@@ -127,12 +127,8 @@
     setWindowTitle(QString::fromUtf8(kCaption) + QStringLiteral(" - ") + gNomMercado);
     trapped(caption(), [this] { placeInTheMarketWindows(); });
     trapped(caption(), [this] { CargarEstilos(); });
-    // ConecVentana has to come before FillGrid, because FillGrid does not open the connection
-    // itself and reads through it on every reload.
-    trapped(caption(), [this] {
-        connection().ConecVentana();
-        FillGrid();
-    });
+    // FillGrid opens the connection itself, here as on a reload after a failed open.
+    trapped(caption(), [this] { FillGrid(); });
 }
 
 // Below the board when it is open, else below the main window, pushing the auction window to
@@ -175,6 +171,10 @@
     listwindow::refreshGrid(
         *GEXConsulta,
         [this](db::Recordset &rows) {
+            // ConecVentana reports its own failure, so no query follows a failed open; the next
+            // reload tries to open the connection again.
+            if (!connection().isOpen() && !connection().ConecVentana())
+                return false;
             // The market type, house and session are read when the query is built, so a reload
             // uses their values of that moment.
             const BoardQuery query = nearAuctionQuery(gTipoMercado, gCasa, gSesion);
